When the Controls window is in front, a plot command can act on a minimised plot although another plot stands open on the screen, so the user sees no effect. The command should go to the nearest open plot, and to a minimised one when no other is shown.

With the Controls window in front, PlotCommandWindow walks the windows behind it and returns the first one whose refCon is a valid plot number and whose record has visible set. That flag says whether the plot is shown or hidden, not whether its window is minimised. The toolbox treats a minimised window as still visible in the shell's sense, so GetNextWindow probably still returns it. The menu code and the window commands both take their target from this function, so a command can change a plot that the user cannot see.

I keep the walk and its order, and ask IsWindowCollapsed about each visible plot. The first one that is not minimised is returned at once. The first minimised one is remembered and returned if the walk ends without an open plot. Skipping minimised plots altogether would be simpler, but then a user whose shown plots are all minimised would get the Controls window back, where today the command reaches a plot. Clearing visible when a window is minimised would be wrong too, because the record's own comment says that nothing is drawn or stored while the flag is false.

Suppose Controls is in front, then plot 2 minimised, then plot 5 open. The present loop returns the window of plot 2, and the new one returns the window of plot 5. If plot 5 is hidden instead, both return plot 2. With no visible plot behind it, the Controls window itself still comes back. The range test must stay ahead of the index into pData, so I turn the condition round and let a window that fails it continue the loop. A front window other than Controls is returned before the walk, minimised or not, and I leave that alone.

A test should pin down the mixed case, the case where every shown plot is minimised, and the nearest-first order among several minimised plots. It relies on CollapseWindow taking effect on the offscreen platform, which still has to be checked.

@@ -83,20 +83,26 @@
 }
 
 // Picks the window a command applies to: the front one, unless that is the Controls window, in
-// which case the nearest visible plot behind it. The result is null when no window is open.
+// which case the nearest visible plot behind it. There a plot standing open on the screen goes
+// before a minimised one, whose changes the user would not see. The result is null when no window
+// is open.
 toolbox::WindowRef PlotCommandWindow() {
     PlotRecords& plots = AppPlotRecords();
     toolbox::WindowRef front = toolbox::FrontWindow();
     if (!front || front != AppDesk().controlWindow) return front;
+    toolbox::WindowRef minimised = nullptr;  // the nearest minimised plot
     for (toolbox::WindowRef w = toolbox::GetNextWindow(front); w; w = toolbox::GetNextWindow(w)) {
         const long p = toolbox::GetWRefCon(w);
         // The range test comes first, as it guards the index into pData against a window whose
         // refCon is no plot number.
-        if (p >= 0 && p < plots.numberOfPlots && plots.pData[p].visible) return w;
+        if (p < 0 || p >= plots.numberOfPlots || !plots.pData[p].visible) continue;
+        // The visible flag stays set while a window is minimised, so the window itself is asked.
+        if (!toolbox::IsWindowCollapsed(w)) return w;
+        if (!minimised) minimised = w;
     }
-    // With no visible plot behind it, the Controls window itself is returned, so a caller can't
-    // assume it got a plot.
-    return front;
+    // With no visible plot behind it, not even a minimised one, the Controls window itself is
+    // returned, so a caller can't assume it got a plot.
+    return minimised ? minimised : front;
 }
 
 void ShowPlot(int plot) {
